Two canvas layout tests promise more than they check. The nested canvas test says the canvas is left alone, yet it would still pass if the canvas were moved or scaled a second time. The nested rectangle test says its result holds whatever the pivot, yet it tries one pivot. Both should fail on such faults, including after a screen change and for a box inside the pivoted rectangle.

The nested canvas test adds a Canvas to a box made at {10, 20, 300, 400}, runs one frame and compares only LocalRect with {0, 0, 300, 400}. LocalRect is the rectangle in its own space with the pivot at the origin, so it contains neither the position nor the scale of the object. The check therefore catches a nested canvas resized to the screen, but not one that is moved to the corner or given the scale factor again.

On the 540 x 1170 screen the root's scale factor is 0.5, so the box should cover {5, 10, 150, 200} in pixels. Suppose a nested canvas also set its own scale to 0.5. LocalRect would still be 300 x 400 and the present check would pass, while WorldRect would be 75 x 100. I therefore check WorldRect beside LocalRect. I do this once right after AddComponent, because a canvas already sizes itself when it is created, and again after the frame. Canvas documents that Refresh leaves the rectangle alone on an object that is not a root UI object, so these values should hold as the program stands.

One frame on an unchanged screen says little about later refreshes. I also switch the screen to 2340 x 1080 and run another frame. The root's factor becomes 1 there, so the box should cover {10, 20, 300, 400} in pixels and keep its 300 x 400 units. A nested canvas that ignores the screen at creation but follows it on a later layout pass would fail at this point.

The nested rectangle test has a similar gap. Its comment says the rectangle equals the anchor span whatever the pivot, but the pivot stays at RectTransform's default of {0.5, 0.5}. Code that always put the pivot point at the centre of the span, at 400, would pass today with {300, 300, 200, 200}. With the pivot at {0, 0}, the same fault would start the rectangle at 400 instead of 300. I loop over the centre, two opposite corners and {0.25, 0.75}, whose unequal fractions also expose swapped axes. The centre stays in the list, so the present check is kept. Each message includes the pivot, so a failure shows which one broke.

The pivot matters to children too, because it is the origin of the parent's local space. A box at {10, 20, 30, 40} inside the quarter should stay at {310, 320, 30, 40} in pixels for each of these pivots. If a child ignored its parent's pivot, the pivot {0.5, 0.5} would put that box at 410, 420. MakeBox gives its boxes a pivot of {0, 0}, so the panel itself cannot reveal this fault, and the quarter is the natural parent for the check. No frame is needed in this test, since WorldRect is already read there straight after the setters. I see no reason to touch the layout code: its documented behaviour already matches these expectations, and only the tests fall short of their own comments.

@@ -78,10 +78,23 @@
 
     GameObject& nested = MakeBox(root, "Nested", {10, 20, 300, 400});
     // Were the nested canvas fitted to the screen like the root, its rectangle would become 1080 x
-    // 2340 units instead of staying 300 x 400.
+    // 2340 units instead of staying 300 x 400. LocalRect holds neither position nor scale, so
+    // WorldRect shows that the box stays in place and that the root's scale, a half on this
+    // 540 x 1170 screen, is applied once.
     nested.AddComponent<Canvas>();
+    RectTransform& rect = *nested.GetRectTransform();
+    ExpectRectNear(rect.LocalRect(), {0, 0, 300, 400}, "nested units, before any frame");
+    ExpectRectNear(rect.WorldRect(), {5, 10, 150, 200}, "nested pixels, before any frame");
     loop.RunFrame();
-    ExpectRectNear(nested.GetRectTransform()->LocalRect(), {0, 0, 300, 400}, "nested");
+    ExpectRectNear(rect.LocalRect(), {0, 0, 300, 400}, "nested units");
+    ExpectRectNear(rect.WorldRect(), {5, 10, 150, 200}, "nested pixels");
+
+    // A new screen size refreshes the root, whose scale becomes 1; the nested canvas only follows.
+    screen.width = 2340;
+    screen.height = 1080;
+    loop.RunFrame();
+    ExpectRectNear(rect.LocalRect(), {0, 0, 300, 400}, "nested units, new screen");
+    ExpectRectNear(rect.WorldRect(), {10, 20, 300, 400}, "nested pixels, new screen");
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot point lies at the
@@ -133,7 +146,16 @@
     // With no size added and no offset, the rectangle is exactly the anchor span, whatever the
     // pivot: half of 400, starting at 100 + 200.
     rect.SetSizeDelta({0, 0});
-    ExpectRectNear(rect.WorldRect(), {300, 300, 200, 200}, "upper right quarter");
+    // The quarter's pivot is the origin of its local space, so a child has to allow for it to stay
+    // at the same distance from the quarter's bottom-left corner.
+    RectTransform& inner = *MakeBox(quarter, "Inner", {10, 20, 30, 40}).GetRectTransform();
+    const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const auto& pivot : pivots) {
+        std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        rect.SetPivot(pivot);
+        ExpectRectNear(rect.WorldRect(), {300, 300, 200, 200}, "upper right quarter, " + what);
+        ExpectRectNear(inner.WorldRect(), {310, 320, 30, 40}, "box in the quarter, " + what);
+    }
 }
 
 }  // namespace
